When the render is scaled down, the stabilised copy can be much smaller than the host's input, yet each of its pixels still comes from a single filtered tap of that input. Once the input is more than twice the copy's size, most source pixels are skipped. Thin outlines and hair then drop out or flicker as the picture moves, which is the edge noise this stage exists to calm.

Please make strongly reduced inputs take in more of the source area behind each pixel. Inputs at most twice the copy's size should look as they do now.

The stabilisation has two programs. `mStabFetchProgram` runs when `f.allocatedWidth` and `f.allocatedHeight` equal `mWidth` and `mHeight`, and `mStabProgram` covers every other case. The second one reads the host's picture with `vec4 c = texture(inputTexture, uv);`, one tap per output pixel. With linear filtering, which the host's texture probably has, that tap blends at most a 2x2 block of source texels. This is enough while the input is at most twice the copy's size on each axis, but beyond that some texels never contribute.

Take an input 3840 texels wide and a copy 960 wide, so that each output pixel covers four source columns. The tap lands on the boundary between the second and third column and ignores the outer two. If a one-texel vertical line with alpha 1 sits in the first column, the present read gives 0. If the line moves one column to the right, the same read gives 0.5. The shader takes large alpha changes at once, so a jump of 0.5 passes straight through and the temporal smoothing cannot hide it.

The remedy is four taps, each a quarter of an output pixel away from the centre on both axes. In the same example the offset is one source texel, so the taps fall on the boundary between columns one and two and on the boundary between columns three and four. The line now gives 0.25 in either position, and the vertical axis behaves the same way, so a 4x reduction becomes an exact average of 4x4 texels. At a 3x reduction the single tap sits on the middle texel alone, whereas the four taps touch all nine. The picture is premultiplied, so a plain average of the taps is correct for colour as well as alpha.

I want the smaller reductions to stay exactly as they are. `TapOffset` therefore returns 0 for an axis unless the input size is greater than twice the copy's size, and `takeInput` falls back to the original single tap when both components are 0. An input of 1920 with a copy of 960 is precisely at the limit and keeps its one tap. The condition depends only on a uniform, so every pixel of a draw takes the same branch, and small reductions do not pay for three extra reads. If just one axis exceeds the limit, the other offset is 0 and the taps coincide in pairs there, which is harmless.

A mipmapped copy of the input would handle any ratio, but generating mipmaps would alter a texture that belongs to the host, and an intermediate target would cost another pass. A third program is also unnecessary, because `mStabProgram` already serves the scaled sizes and a zero offset restores its current read. `Ensure` already derives one variant by substituting text in `kInputStabFS`, so I derive the wider read in the same way, through a small `Replaced` helper that both variants share. As today, a search text missing from the shader makes `std::string::replace` throw, so a mismatch would show up at initialisation.

The offset has to be set on every draw that uses the filtered program. The linked program may be shared by several instances in one context, so a value left from an earlier draw could belong to a different size. The fetch variant does not declare `tapOffset`, so I set it only when `texelForTexel` is false. If the fetch variant fails to compile, equal sizes go through the filtered program with offset 0 and still read a single tap.

The taps cannot leave the texture. The first output pixel's centre is half a pixel from the edge and the offset is a quarter, so the wrap mode does not matter. Reductions beyond 4x still miss some texels, since four taps blend at most sixteen, but they cover four times as many as before. I accept that limit instead of adding a loop whose length depends on the ratio.

A test should draw the one-column line at a 4x reduction with a cold history, and expect alpha near 0.25 wherever the line sits within the output pixel. A second case at exactly 2x should match the single-tap result, and a third at equal sizes should return the input's own texels.

@@ -6,16 +6,44 @@
 #include "fx/shaders/RevealFS.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fx::pipeline {
 
+namespace {
+
+// The filtered program's read of the input: one tap, or with an offset the mean of four
+// taps around it, so that a much larger input is averaged instead of skipped over.
+constexpr char kTakeInput[] = R"glsl(uniform vec2 tapOffset;
+
+vec4 takeInput(vec2 q)
+{
+    if (tapOffset == vec2(0.0)) return texture(inputTexture, q);
+    return 0.25 * (texture(inputTexture, q - tapOffset) +
+                   texture(inputTexture, q + tapOffset) +
+                   texture(inputTexture, q + vec2(tapOffset.x, -tapOffset.y)) +
+                   texture(inputTexture, q + vec2(-tapOffset.x, tapOffset.y)));
+}
+
+)glsl";
+
+// `source` with the first `from`, which it must contain, replaced by `to`.
+std::string Replaced(std::string source, const std::string& from, const std::string& to)
+{
+    source.replace(source.find(from), from.size(), to);
+    return source;
+}
+
+} // namespace
+
 bool InputStabilisation::Ensure()
 {
-    if (!mStabProgram.Compile(shaders::kPassVertexSource, shaders::kInputStabFS, "input stabilisation")) return false;
+    std::string filtered = Replaced(shaders::kInputStabFS, "void main()", std::string(kTakeInput) + "void main()");
+    filtered = Replaced(filtered, "vec4 c = texture(inputTexture, uv);", "vec4 c = takeInput(uv);");
+    if (!mStabProgram.Compile(shaders::kPassVertexSource, filtered, "input stabilisation")) return false;
     // Optional: without it every size takes the filtered taps.
-    std::string texelForTexel = shaders::kInputStabFS;
-    const std::string off = "#define FX_TEXEL_FOR_TEXEL 0", on = "#define FX_TEXEL_FOR_TEXEL 1";
-    texelForTexel.replace(texelForTexel.find(off), off.size(), on);
+    const std::string texelForTexel =
+        Replaced(shaders::kInputStabFS, "#define FX_TEXEL_FOR_TEXEL 0", "#define FX_TEXEL_FOR_TEXEL 1");
     mStabFetchProgram.Compile(shaders::kPassVertexSource, texelForTexel, "input stabilisation");
     return true;
 }
@@ -87,6 +115,17 @@
     return mReveal.Exists();
 }
 
+namespace {
+
+// Distance of the input taps from the pixel centre along one axis, in uv: a quarter of a
+// stabilised pixel, or 0 while a single filtered tap still reaches every input texel.
+float TapOffset(int inputSize, int size)
+{
+    return inputSize > 2 * size ? 0.25f / static_cast<float>(size) : 0.0f;
+}
+
+} // namespace
+
 void InputStabilisation::Stabilise(const FrameValues& f, const ffglex::FullScreenQuad& quad)
 {
     // The input's allocated size is the stabilisation's own unless the render is scaled.
@@ -96,6 +135,8 @@
     DrawPass(mStableInput.Write(), program, quad, [&](ffglex::FFGLShader& p, TextureUnits& units) {
         units.Bind(p, "inputTexture", 0, f.hostInput);
         units.Bind(p, "prevTex", 1, mStableInput.Read().Texture());
+        if (!texelForTexel)
+            p.Set("tapOffset", TapOffset(f.allocatedWidth, mWidth), TapOffset(f.allocatedHeight, mHeight));
         p.Set("amin", f.amin);
         p.Set("warm", mStableInput.WarmFlag());
     });
